GPU copies of meshes, materials and colour lookups outlive their assets for too long. When an asset dies while a scene keeps running, its copy normally stays on the GPU until the next scene load or the next scene picture, so a long session in one scene that keeps making and dropping assets uses more and more GPU memory. Such copies should be freed by the next rendered frame, and copies of living assets should stay as they are. The lookup and clean-up rules are also written out separately for each of the three kinds; they should be stated once, so they cannot drift apart.

The render system keeps three maps from asset address to GPU handle: `meshes_`, `materials_` and `lookups_`. Each entry holds its asset weakly, so the cache never keeps an asset alive. That is the right ownership, but when the last owner lets go, nothing tells the cache. The GPU copy stays until somebody looks for expired entries.

`Prune` is that search, and it runs too rarely. `OnSceneLoaded` calls it, and so does `DrawWaitingPicture` after it has drawn a picture. `Render` itself does not call it; it goes from `DrawWaitingPicture` straight to building the frame. The only other way a dead entry is freed during play is by accident, when a new asset is allocated at the same address and `Mesh`, `Material` or `Lookup` finds the old entry in its way.

Take a scene that builds 200 road meshes one after another and drops each before the next but one appears. If the allocator gives every mesh a fresh address, `meshes_` ends up with 200 entries under the present code, and the renderer holds 200 meshes although at most two are in use. With a `Prune` in every `Render`, the map holds the living meshes plus whatever expired since the previous frame, however long the scene runs.

So the core of the change is one call to `Prune` in `Render`, and its position matters. It has to come before `builder_.Build`, because Build asks for handles and puts them in `frame_`. Between Build and `renderer_.Render` I want nothing freed, so that every handle in the frame still resolves when it is drawn. The handles left in `frame_` from the previous frame may go stale at the `Prune`, but Build fills that frame again directly afterwards.

It should also come after `DrawWaitingPicture`. A picture builds a whole scene, draws it and drops it, and any asset that only this scene owned expires with it. Pruning afterwards catches those copies in the same frame, so the separate `Prune` inside `DrawWaitingPicture` becomes redundant and I take it out. Keeping both would walk the maps twice in a picture frame for no gain.

Moving that call has a small benefit. In the present code the request `r` is still alive when `Prune` runs, since `r->done` is called after it. If the request's callbacks hold the last reference to a mesh that was placed in the scene, that mesh has not expired yet and its copy is missed. Once `DrawWaitingPicture` has returned, `r` is gone too, and the `Prune` in `Render` sees the mesh as expired. What the caller's `done` receives is the same: the same `w`, `h` and pixels, with the scene already dropped.

The cost is a walk over three maps every frame. For each entry it is an `expired()` check, which reads a reference count and takes no lock. The maps hold one entry per distinct asset, not per drawn object, so I expect hundreds of entries at most, which is little next to building and drawing the frame. I considered sweeping only a slice per frame, but that needs a position remembered between frames, and with it a new member in the class, to save work that is probably too small to notice. A full walk also gives a simpler promise: a copy is gone by the next frame.

Another route would be to let the asset free its own copy, for instance with a deleter on the shared pointer. That would tie CPU-side assets to a renderer. Meshes and materials exist in headless runs too, where there is no renderer, and the renderer may be destroyed before the last asset. The weak cache avoids this coupling, so I keep it and only ask it more often.

Once the clean-up runs every frame, its rules carry more weight, and at present they are spelled out three times. `Mesh`, `Material` and `Lookup` each find the entry, compare the locked asset, free a dead entry's copy, create a new one and store it. `Prune` repeats the same lambda for each map with a different destroy call. The comments that explain the address check and the freeing stand only in `Mesh`. I move the lookup into `FindOrCreateCopy` and the sweep into `FreeExpiredCopies`, both templates over the cache type, and keep the comments there, where they apply to all three kinds.

The kinds differ in two renderer calls. Freeing is chosen by handle type through three small `FreeCopy` overloads, which works because the handles are distinct types. Creating is passed in as a lambda, since it needs the asset as well. `Material` still writes the asset's current values over the copy on each call, as the game changes materials at run time; that step belongs to materials alone, so it stays outside the shared function.

The shared lookup uses `try_emplace`, so a new asset costs one search of the map where the present code does a `find` followed by an `operator[]`. The outcomes are the same. Suppose mesh A at some address has died and mesh B now lives at that address. Today `asset.lock()` gives null, which is not equal to B, so A's copy is destroyed and a copy of B is created and stored. In the new function `added` is false, the comparison fails in the same way, `FreeCopy` frees A's handle and the entry is overwritten with B and its new handle. If A is still alive, both versions return A's handle and create nothing.

One detail is new: the entry exists before `create` runs. If `create` threw, an entry with an empty weak pointer and a null handle would remain. The next request for that asset would treat it as dead, and the next `Prune` would remove it. Either way the null handle goes to a destroy call. That can already happen today, because the renderer refuses empty meshes with a null handle and the cache stores it, so I rely on nothing new there.

A test needs a real renderer. It can draw an object, take the material handle from `lastFrame().items`, drop the object and the last reference to its material, call `Render` again, and expect `GetMaterial` on the old handle to return null. Today it still returns a pointer at that point. The counterpart is just as important: if the test keeps the material alive and only removes the object, the handle must still resolve after several frames, and showing the material again must give the same handle. A third case worth pinning is a scene picture whose stage callback owns a material, which should be freed within the `Render` that draws the picture.

Two comments need to follow. The overview at the top says what `Prune` does but not when, and the timing is now the point, so it should state that every `Render` calls it. The note in `DrawWaitingPicture` about dropping the scene before `Prune` should point to the call in `Render` that follows. Nothing changes in the class declaration, and `Prune` keeps its name and meaning for the scene-load path.

@@ -3,7 +3,8 @@
  * waiting scene picture, has the builder fill a frame from the persistent and active scenes, and
  * gives that frame to the renderer before the overlay draws. Meshes, materials and colour lookups
  * get a GPU copy on first use and are found again by asset address. The caches hold the assets
- * weakly, so they keep none alive; Prune frees the copies whose assets have gone.
+ * weakly, so they keep none alive; every Render calls Prune, which frees the copies whose assets
+ * have gone, so they do not pile up while one scene runs for long.
  */
 #include "engine/graphics/render_system.h"
 
@@ -15,6 +16,40 @@
 #include "engine/render/back_buffer.h"
 
 namespace engine {
+
+namespace {
+
+// Frees a GPU copy by the type of its handle, so the cache code below serves all three kinds.
+void FreeCopy(render::Renderer& r, render::MeshHandle h) { r.DestroyMesh(h); }
+void FreeCopy(render::Renderer& r, render::MaterialHandle h) { r.DestroyMaterial(h); }
+void FreeCopy(render::Renderer& r, render::LookupHandle h) { r.DestroyColorLookup(h); }
+
+// The GPU copy of `asset`, made by `create` unless the cache already has it.
+template <class Cache, class AssetPtr, class Create>
+auto FindOrCreateCopy(render::Renderer& renderer, Cache& cache, const AssetPtr& asset,
+                      Create create) {
+  auto [it, added] = cache.try_emplace(asset.get());
+  auto& copy = it->second;
+  // A new asset at a freed address is a different asset.
+  if (!added && copy.asset.lock() == asset) return copy.handle;
+  // The entry belongs to an asset that has died. Its GPU copy is freed here because the assignment
+  // below overwrites the handle to it.
+  if (!added) FreeCopy(renderer, copy.handle);
+  copy = {asset, create()};
+  return copy.handle;
+}
+
+// Drops every entry whose asset has died, and its GPU copy with it.
+template <class Cache>
+void FreeExpiredCopies(render::Renderer& renderer, Cache& cache) {
+  std::erase_if(cache, [&](const auto& kv) {
+    if (!kv.second.asset.expired()) return false;
+    FreeCopy(renderer, kv.second.handle);
+    return true;
+  });
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(render::Renderer& renderer) : renderer_(renderer), builder_(*this) {
   ScenePictures::SetAvailable(true);
@@ -34,29 +69,14 @@
 }
 
 render::MeshHandle RenderSystem::Mesh(const MeshAsset& mesh) {
-  auto it = meshes_.find(mesh.get());
-  // A new asset at a freed address is a different mesh.
-  if (it != meshes_.end() && it->second.asset.lock() == mesh) return it->second.handle;
-  // The entry belongs to an asset that has died. Its GPU mesh is freed here because the assignment
-  // below overwrites the handle to it.
-  if (it != meshes_.end()) renderer_.DestroyMesh(it->second.handle);
-  render::MeshHandle h = renderer_.CreateMesh(*mesh);
-  meshes_[mesh.get()] = {mesh, h};
-  return h;
+  return FindOrCreateCopy(renderer_, meshes_, mesh, [&] { return renderer_.CreateMesh(*mesh); });
 }
 
 // Finds or creates the copy as Mesh does, then writes the asset's current values over it on every
 // call, cached or new.
 render::MaterialHandle RenderSystem::Material(const MaterialAsset& material) {
-  auto it = materials_.find(material.get());
-  render::MaterialHandle h;
-  if (it != materials_.end() && it->second.asset.lock() == material) {
-    h = it->second.handle;
-  } else {
-    if (it != materials_.end()) renderer_.DestroyMaterial(it->second.handle);
-    h = renderer_.CreateMaterial(*material);
-    materials_[material.get()] = {material, h};
-  }
+  render::MaterialHandle h = FindOrCreateCopy(
+      renderer_, materials_, material, [&] { return renderer_.CreateMaterial(*material); });
   // The game changes materials at run time (paint, glowing brake lights).
   if (render::Material* gpu = renderer_.GetMaterial(h)) *gpu = *material;
   return h;
@@ -64,30 +84,14 @@
 
 render::LookupHandle RenderSystem::Lookup(
     const std::shared_ptr<const render::ColorLookup>& lookup) {
-  auto it = lookups_.find(lookup.get());
-  if (it != lookups_.end() && it->second.asset.lock() == lookup) return it->second.handle;
-  if (it != lookups_.end()) renderer_.DestroyColorLookup(it->second.handle);
-  render::LookupHandle h = renderer_.CreateColorLookup(*lookup);
-  lookups_[lookup.get()] = {lookup, h};
-  return h;
+  return FindOrCreateCopy(renderer_, lookups_, lookup,
+                          [&] { return renderer_.CreateColorLookup(*lookup); });
 }
 
 void RenderSystem::Prune() {
-  std::erase_if(meshes_, [&](auto& kv) {
-    if (!kv.second.asset.expired()) return false;
-    renderer_.DestroyMesh(kv.second.handle);
-    return true;
-  });
-  std::erase_if(materials_, [&](auto& kv) {
-    if (!kv.second.asset.expired()) return false;
-    renderer_.DestroyMaterial(kv.second.handle);
-    return true;
-  });
-  std::erase_if(lookups_, [&](auto& kv) {
-    if (!kv.second.asset.expired()) return false;
-    renderer_.DestroyColorLookup(kv.second.handle);
-    return true;
-  });
+  FreeExpiredCopies(renderer_, meshes_);
+  FreeExpiredCopies(renderer_, materials_);
+  FreeExpiredCopies(renderer_, lookups_);
 }
 
 void RenderSystem::Render(float interpolation) {
@@ -97,6 +101,9 @@
     renderer_.SetQuality(appliedQuality_);
   }
   DrawWaitingPicture();
+  // After the picture, so that copies only its scene needed go too, and before Build, so that no
+  // handle of the coming frame is freed between Build and the draw.
+  Prune();
   Engine& engine = Engine::Get();
   Scene* scenes[2] = {&engine.scenes().persistent(), engine.scenes().active()};
   builder_.Build(scenes, 2, interpolation, frame_);
@@ -126,10 +133,9 @@
   still.Build(scenes, 1, 1.0f, frame);
   renderer_.Render(frame, w, h);
   std::vector<uint8_t> pixels = render::ReadBackBuffer(w, h);
-  // The scene must go before Prune: assets that only it owned expire with it, and their GPU copies
-  // can then be freed at once.
+  // Assets that only the scene owned expire with it. Render calls Prune right after this function,
+  // so their GPU copies are freed in the same frame.
   scene.reset();
-  Prune();
   if (r->done) r->done(w, h, std::move(pixels));
 }
 
